In a simulation, every successful mutex unlock asks the scheduler to wake the mutex's waiters, even when no thread is waiting, and that cost probably grows with the number of threads. Locking is among the most frequent things simulated code does. An unlock while no thread waits for a mutex should skip that work, and a wait for one mutex should seldom slow the unlocking of another. Schedules must stay the same.

After a successful pthread_mutex_unlock, unlock() removes the holder's record and then always calls scheduler.wakeAll(Wait::kMutex, mutex). wakeAll gets only a kind of wait and an address, so it probably has to go through the table of threads and compare each one. That table has room for 1,024 threads. With no contention the search finds nobody, yet it is repeated at each unlock, and code under simulation unlocks mutexes constantly.

The information that would avoid the search is already available in lock(). A thread that waits for a mutex here does so through the one block() call in the loop, with kNever as its deadline. I can therefore count a thread just before that call and stop counting it just after. The increment comes before the turn can pass on, so a thread that unlocks in the meantime sees it. The decrement comes only when the woken thread runs again, so the count can be too high for a while but never too low. Too high costs one unnecessary search, whereas too low would lose a wake-up. I still have to check that no other file blocks with Wait::kMutex, and that wakeAll has no effect when nothing matches. If both hold, the schedule for a given seed is unchanged.

A single counter for all mutexes would be simpler, but one thread parked for long on one mutex would then bring the search back for every other mutex. An exact count per mutex would need a map that allocates or has to be searched itself. I choose a fixed array of 256 counters, indexed by the address divided by sizeof(pthread_mutex_t). Two mutexes that share a counter only cause a needless search, because wakeAll still compares the exact address. The counters need no atomics: like the holder records that lock() and unlock() already use, they are touched only by the thread whose turn it is. A thread left parked when its simulation ends stays counted for the life of the process, which again only errs on the high side.

Take a 40-byte mutex at address 4096, which gives counter 102. When one thread locks and unlocks it alone, the present code calls wakeAll and finds nobody; the new code reads 0 and returns 0 straight away. If thread B blocks on it while A holds it, the counter is 1, so A's unlock calls wakeAll as it does today. B then runs, brings the counter back to 0 and asks holderOf again. If a third thread has taken the mutex first, B counts itself once more before it blocks. A mutex at 4136 uses counter 103 and is unaffected, while one at 14336 shares counter 102 and gets a harmless search.

The early return comes after removeHeld, so the record goes away in either case, and a failed unlock still returns its error before any of this. A test should have several threads contend for one mutex under the seeded policies and check that all of them finish, since a missed wake-up would show as a deadlock. It should also compare the events of a run with the same seed before and after the change.

@@ -39,6 +39,19 @@
     return (condition.__data.__wrefs & kMonotonic) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 }
 
+// How many threads have blocked in lock() on this mutex and not run since. Like the scheduler's
+// records, the counts are for the thread whose turn it is, so plain numbers will do.
+//
+// Mutexes may share a count, and a thread left parked when its simulation ends is counted for good.
+// So a count may be too high, which costs unlock() a needless search, but it is never too low,
+// which would cost a thread its wake.
+size_t& waitersOf(const pthread_mutex_t* mutex) {
+    constexpr size_t kCounts = 256;
+    static size_t sCounts[kCounts] = {};
+    // Divided by the size, the addresses of neighbouring mutexes give different counts.
+    return sCounts[reinterpret_cast<uintptr_t>(mutex) / sizeof(pthread_mutex_t) % kCounts];
+}
+
 // The scheduler blocks this thread until nobody else holds the mutex, so the real
 // pthread_mutex_lock that follows cannot block the one thread that has the turn. The loop asks
 // again after every wake, because another woken thread may have taken the mutex first.
@@ -48,7 +61,11 @@
         // The holder relocking a mutex of another kind goes on to the real call, which counts the
         // recursion or reports the error itself.
         if (holder == &self && mayRelock(*mutex)) break;
+        // Counted before the turn passes on, so that whoever unlocks meanwhile knows to wake.
+        size_t& waiters = waitersOf(mutex);
+        ++waiters;
         scheduler.block(Wait::kMutex, mutex, kNever, caller);
+        --waiters;
     }
     // The real call is still made, even though the scheduler already decided the outcome, so a
     // sanitizer sees every lock and its order.
@@ -66,6 +83,8 @@
     const int result = pthread_mutex_unlock(mutex);
     if (result != 0) return result;
     scheduler.removeHeld(mutex);
+    // Mostly nobody waits, and then the scheduler need not search its threads for a waiter.
+    if (waitersOf(mutex) == 0) return 0;
     // Every waiter is woken, not one: each asks holderOf again in lock()'s loop and blocks anew if
     // another got the mutex first.
     scheduler.wakeAll(Wait::kMutex, mutex);
